The tests for table plans stop where a plan becomes a change. The CSV round trip writes its edits field by field instead of applying the plan, and nothing checks that the plan handed back for undo restores the table and the file's bytes. Filling several cells with one text has no test here, nor has pasting into a section without a form. Please cover fill and that kind of paste, and check that accepted plans can be applied, undone and redone, including repeated edits of one field and edits of a missing record. Undo depends on this, and a mistake there damages a user's rules file.

The CSV round trip ends with a loop that calls `SetFieldText` for each entry of `plan.edits` and then compares the units table with the expected CSV. That proves the edits are right, but it bypasses `Apply`, which is the one way a plan's edits are meant to reach the document. The editor therefore depends on a step that this test replaces with its own loop.

The loop has a second weakness: it reads only `plan.edits`. An `EditPlan` also carries `cells`, the changes to sections such as `@LANDMARKS`, and a test that copied this loop for such a plan would change nothing. `Apply` takes both kinds and returns the plan that puts the old values back, so it is the natural thing to call and to check.

I put the sequence in one helper, `ExpectAppliedAndUndone`. It records the table as CSV and the bytes the document would save, applies the plan, and compares the table with the expected text. It then applies the returned plan and expects both the old CSV and the old bytes. Finally it applies the plan returned by that undo, which is the redo, and expects the new table again.

Comparing the bytes as well as the CSV is deliberate. The CSV shows values, while the fixture's lines have uneven spacing and letters after numbers, and the CSV says nothing about those. An undo that restored the value but left its line spaced differently would pass a CSV comparison. The writers promise that a record changed and then changed back gets its saved line again, so equal bytes are the right expectation. The helper also expects the bytes to differ after the plan is applied, so that a plan which does nothing cannot slip through.

The helper looks the table up with `GridNamed` each time it needs its text, instead of taking a `CellGrid` from the caller. A `RecordGrid` works its figures out once, when they are first shown, and keeps them. A plan that changes a prerequisite can change those computed columns, so a grid kept across `Apply` could show stale figures. A fresh grid per reading avoids that, and a name such as "units" or "landmarks" serves designed and other sections alike.

In the round trip, the raft's attack is 0 and the golem's flags are 001000000000000. Under the present lines the loop writes "5" and "001000000000100", the CSV matches, and the test ends. Under the new lines `Apply` writes the same two values and the same CSV is expected. Undo must then bring back 0 and 001000000000000 along with the original bytes, and redo must bring back the two new values. The expected text is built exactly as before, so the existing check keeps its strength.

The prerequisite case gains most from the fresh grid. Its plan stores "no" for the raft in `other`, where the fixture has "nil". These two words mean different things, since "no" names an advance nobody can reach. At present the case stops at the edit's value. Once the plan is applied, `other` holds the same unit and advance values as the document that exported `csv`, so its whole units table must equal `csv`, computed columns included. `other` has to lose its `const` for this, and nothing else in the case depends on it.

Fill deserves its own test because one text is read separately for each cell's place. Filling "Sea" into the golem's name and domain shows this well: the name takes the text as it stands, while the domain takes it as one of its words. The row that begins "Clay Golem,nil,Land," must then begin "Sea,nil,Sea,". I check the resulting table instead of the order of `plan.edits`, because the order in which a fill lists its edits is not something a user notices.

The same test fills "75" into the three costs of the landmarks, which start as 010, 060 and 040. All three differ from 75, so three cell edits are certain, and no field edit may appear among them. I choose values that all change on purpose. Whether a fill makes an edit for a cell that already holds the value is not stated for `PlanFill`, so the test should not depend on it.

A refused fill needs a value that one place probably accepts and another certainly refuses. "150" is plausible as a name but is outside the attack's range of 0 to 99. The name comes first in the list, so a fill that kept the cells it had already accepted would leave an edit behind. The test expects no edits and no differences. It looks only for the sentence "150 is outside 0 to 99." within the problem, because that sentence comes from the shared cell reading, whereas the words a fill puts before it are not laid down.

For paste, I add a case on the landmarks grid: two rows by two columns, starting at the cost of Sky Anchor. It should give four cell edits, and the first row and its comment 007 should stay as they are. The plan then goes through the same helper, so the expected CSV covers the untouched row, and undo covers cell edits as well as field edits.

`Apply` also makes promises that no planner is likely to exercise, so I build one plan by hand. It sets the raft's attack to "5", sets the attack of unit 4 to "9", and then sets the raft's attack to "7". The fixture has three units, so unit 4 does not exist. The result must be 7, and undo must return to 0 and not stop at 5, which only works if the old values are put back in reverse order.

The same case looks directly at the returned plan, because a missing record is to be left out of it too. Each edit in it must name the raft's attack. I do not fix how many there are, since what counts is the value that undo restores. The check that the list is not empty keeps the loop over it from passing without comparing anything.

The landmarks text now serves three tests, so it moves into `WithLandmarks`, next to the other helpers, with its bytes unchanged. The leading-zeros test calls it and keeps its own `const` document. The comment at the top names only a paste and a CSV exchange, so it has to mention fill and undo as well. Nothing outside these tests changes, since the expectations follow from what the program already promises.

@@ -1,5 +1,6 @@
-// Edits worked out as plans before anything changes: a paste, and a CSV
-// file through a spreadsheet and back.
+// Edits worked out as plans before anything changes: a paste, a fill, and a
+// CSV file through a spreadsheet and back; then those plans applied, undone
+// and applied again.
 #include <gtest/gtest.h>
 
 #include "rules/document/cp1252.h"
@@ -27,7 +28,39 @@
 
 RulesDocument Parsed() { return testing::DocumentOf(kRules); }
 
+// The same rules and a section the editor has no form for.
+RulesDocument WithLandmarks() {
+    return testing::DocumentOf(
+        std::string(kRules) +
+        "; Landmarks: title, cost, advance\r\n@LANDMARKS\r\n"
+        "00,          010, Kln ; 007\r\n"
+        "Sky Anchor,  060, Emk\r\n"
+        "Hall of Tides, 040, Kln\r\n;\r\n");
+}
+
 int Column(const char* heading) { return ColumnOfHeading(SectionId::Units, heading); }
+
+// Applies `plan`: the table named `table` then reads `after` as CSV. The plan
+// that comes back restores the table and the very bytes of the file, and the
+// one that comes back from that applies the change again. The table is looked
+// up anew each time, since a grid keeps the figures it has worked out.
+void ExpectAppliedAndUndone(RulesDocument& document, const char* table, const EditPlan& plan,
+                            const std::string& after) {
+    SCOPED_TRACE(table);
+    const std::string before = CsvText(*GridNamed(document, table));
+    const std::string bytes = document.SaveToBytes();
+
+    const EditPlan undo = Apply(document, plan);
+    EXPECT_EQ(CsvText(*GridNamed(document, table)), after);
+    EXPECT_NE(document.SaveToBytes(), bytes);
+
+    const EditPlan redo = Apply(document, undo);
+    EXPECT_EQ(CsvText(*GridNamed(document, table)), before);
+    EXPECT_EQ(document.SaveToBytes(), bytes);
+
+    Apply(document, redo);
+    EXPECT_EQ(CsvText(*GridNamed(document, table)), after);
+}
 
 // What a spreadsheet on Windows makes of an exported file: flags read as
 // numbers lose their leading zeros, every row gets empty cells up to the
@@ -85,23 +118,17 @@
                               "leading zeros: read as 001000000000100.",
                               "1 cell had lost leading zeros and was restored: flags of Raft."}));
 
-    for (const FieldEdit& edit : plan.edits) SetFieldText(document, edit.ref, edit.value);
     std::string expected = exported;
     expected.replace(expected.find("Raft,no,Sea,1,0,0,"), 18, "Raft,no,Sea,1,0,5,");
     expected.replace(expected.find(",001000000000000,"), 17, ",001000000000100,");
-    EXPECT_EQ(CsvText(document, SectionId::Units), expected);
+    ExpectAppliedAndUndone(document, "units", plan, expected);
 }
 
 // A spreadsheet reads "060" as a number and writes it back as "60", in any
 // column and any section: the file's spelling is kept, the import says so
 // once, and a value that really changed is taken.
 TEST(CsvImport, ValuesThatOnlyLostTheirLeadingZerosKeepThemInEveryColumn) {
-    const RulesDocument document = testing::DocumentOf(
-        std::string(kRules) +
-        "; Landmarks: title, cost, advance\r\n@LANDMARKS\r\n"
-        "00,          010, Kln ; 007\r\n"
-        "Sky Anchor,  060, Emk\r\n"
-        "Hall of Tides, 040, Kln\r\n;\r\n");
+    const RulesDocument document = WithLandmarks();
     const SectionGrid landmarks(document, document.Others().Find("LANDMARKS"));
     ASSERT_EQ(CsvText(landmarks), "title,cost,advance,Comment\r\n00,010,Kln,007\r\n"
                                   "Sky Anchor,060,Emk,\r\nHall of Tides,040,Kln,\r\n");
@@ -131,7 +158,7 @@
 // "no" is not "nil" (an advance no one reaches, not none): exported, it
 // reads back as itself, into the same file or into another.
 TEST(CsvImport, APrerequisiteNoComesBackAsNo) {
-    const RulesDocument other = Parsed();
+    RulesDocument other = Parsed();
     RulesDocument document = testing::DocumentOf(
         testing::Replaced(kRules, "0,4, nil, 000000000000000", "0,4, no, 000000000000000"));
     const std::string csv = CsvText(document, SectionId::Units);
@@ -141,6 +168,7 @@
     ASSERT_EQ(plan.edits.size(), 1u);
     EXPECT_EQ(plan.edits[0].ref, UnitFieldRef(2, UnitField::Prereq));
     EXPECT_EQ(plan.edits[0].value, "no");
+    ExpectAppliedAndUndone(other, "units", plan, csv);
 }
 
 TEST(CsvImport, ARefusedCellNamesItsRowAndColumnAndNothingChanges) {
@@ -193,6 +221,63 @@
     EXPECT_TRUE(plan.edits.empty());
 }
 
+TEST(Paste, ReachesASectionWithoutAForm) {
+    RulesDocument document = WithLandmarks();
+    const SectionGrid landmarks(document, document.Others().Find("LANDMARKS"));
+    const std::vector<int> columns = {landmarks.ColumnOfHeading("cost"),
+                                      landmarks.ColumnOfHeading("advance")};
+    const EditPlan plan = PlanPaste(landmarks, {2, 3}, columns, {{"70", "Kln"}, {"80", "nil"}});
+    ASSERT_EQ(plan.problem, "");
+    EXPECT_EQ(plan.cells.size(), 4u);
+    ExpectAppliedAndUndone(document, "landmarks", plan,
+                           "title,cost,advance,Comment\r\n00,010,Kln,007\r\n"
+                           "Sky Anchor,70,Kln,\r\nHall of Tides,80,nil,\r\n");
+}
+
+TEST(Fill, OneTextIsReadForEachCellsOwnPlace) {
+    RulesDocument document = WithLandmarks();
+    // "Sea" is a name in one cell and a domain in the other.
+    const int domain = ColumnOfField(SectionId::Units, static_cast<int>(UnitField::Domain));
+    EditPlan plan = PlanFill(document, SectionId::Units, {{1, Column("Name")}, {1, domain}}, "Sea");
+    ASSERT_EQ(plan.problem, "");
+    std::string expected = CsvText(document, SectionId::Units);
+    expected.replace(expected.find("Clay Golem,nil,Land,"), 20, "Sea,nil,Sea,");
+    ExpectAppliedAndUndone(document, "units", plan, expected);
+
+    const SectionGrid landmarks(document, document.Others().Find("LANDMARKS"));
+    const int cost = landmarks.ColumnOfHeading("cost");
+    plan = PlanFill(landmarks, {{1, cost}, {2, cost}, {3, cost}}, "75");
+    ASSERT_EQ(plan.problem, "");
+    EXPECT_TRUE(plan.edits.empty());
+    EXPECT_EQ(plan.cells.size(), 3u);
+    ExpectAppliedAndUndone(document, "landmarks", plan,
+                           "title,cost,advance,Comment\r\n00,75,Kln,007\r\n"
+                           "Sky Anchor,75,Emk,\r\nHall of Tides,75,Kln,\r\n");
+}
+
+TEST(Fill, OneRefusedCellRefusesAll) {
+    const RulesDocument document = Parsed();
+    const EditPlan plan = PlanFill(document, SectionId::Units,
+                                   {{1, Column("Name")}, {2, Column("Attack")}}, "150");
+    EXPECT_NE(plan.problem.find("150 is outside 0 to 99."), std::string::npos) << plan.problem;
+    EXPECT_EQ(plan.EditCount(), 0);
+    EXPECT_TRUE(plan.differences.empty());
+}
+
+TEST(AppliedPlan, ALaterEditWinsAndAMissingRecordIsLeftOut) {
+    RulesDocument document = Parsed();
+    const FieldRef attack = UnitFieldRef(2, UnitField::Attack);
+    EditPlan plan;
+    plan.edits = {{attack, "5"}, {UnitFieldRef(4, UnitField::Attack), "9"}, {attack, "7"}};
+    std::string expected = CsvText(document, SectionId::Units);
+    expected.replace(expected.find("Raft,no,Sea,1,0,0,"), 18, "Raft,no,Sea,1,0,7,");
+    ExpectAppliedAndUndone(document, "units", plan, expected);
+
+    const EditPlan undo = Apply(document, plan);
+    EXPECT_FALSE(undo.edits.empty());
+    for (const FieldEdit& edit : undo.edits) EXPECT_EQ(edit.ref, attack);
+}
+
 TEST(DelimitedText, QuotedCellsStayWhole) {
     // As spreadsheets put cells on the clipboard: a final line break ends
     // the last row; quotes keep tabs, breaks and doubled quotes in a cell.
